In the popup menu tests, the test of the edit's context menu only behaves when everything goes well. If the click does not close the menu, the test hangs. If no menu opens, the queued click runs after the test body has returned and writes to variables that are gone. Either problem should show up as an ordinary failure of this test, within the usual guard time.

TheEditsContextMenuIsALayerPopup queues its click with QTimer::singleShot(0, ...) and then sends WM_CONTEXTMENU. As the comment there says, that SendMessageW does not return until the menu is closed. The click is therefore the only thing in the test that can end the menu's loop. The queued lambda captures by reference, and it has no context object that would tie it to the lifetime of the variables it writes.

This gives two bad outcomes. Suppose the menu opens but its last item is grayed, so the click chooses nothing. Today SendMessageW keeps waiting, and none of the expectations after it is reached. Now suppose the edit opens no menu. SendMessageW then returns at once, menuWindow is still null and EXPECT_NE fails, which is right. But the lambda is still queued, and the fixture's TearDown pumps events. The lambda then assigns menuWindow and menuOwner in a stack frame that no longer exists, so a clear failure can turn into a crash or corrupt a later test.

The fixture's Track already protects its own loop with a single-shot timer that calls EndMenu after kGuardMs. I cannot use Track here, because it calls TrackPopupMenu itself, while this test must let the edit open the menu. So I add a small helper, SendAndDrive, which sends a message and runs a callback inside the loop that the message starts. It uses the same kind of guard timer and the same kGuardMs. I keep singleShot(0, ...) for the callback, so the click is still queued in the same way, and I pass the guard timer as its context object. Qt drops a queued call when its context is destroyed, so a click that never ran disappears when the helper returns. Checking menuWindow for null inside the lambda would not help, since the assignment itself is the invalid write.

The helper returns whether the menu closed before the guard had to step in, and the test expects that to be true. Without this check, a menu closed by the guard would show up only as a wrong selection, which points at EM_SETSEL instead of at the click. With the grayed last item, the guard calls EndMenu after 5000 ms, closedInTime is false and the test fails with a message about the click. With no menu, closedInTime stays true because nothing timed out, menuWindow stays null, and the existing EXPECT_NE reports the failure with no call left in the queue.

When the menu works, the click closes it long before the guard fires. The guard is destroyed as the helper returns, so it cannot call EndMenu on a menu of a later test. The expectations on the owner and on the selection from 0 to 4 stay as they are. The new expectation pins down the one thing that was only assumed so far, namely that choosing the last item ends the loop.

@@ -72,6 +72,25 @@
 
 constexpr UINT kHidden = 0xF0000; // WM_SHOWWINDOW with wParam 0, as journalled
 constexpr int kSubmenuRestMs = 400;
+
+// Sends a message whose handling opens a menu, and runs drive inside the menu's loop. A guard
+// closes a menu that drive left open; the answer is false when it had to.
+bool SendAndDrive(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const std::function<void()>& drive)
+{
+    bool closedInTime = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&closedInTime] {
+        closedInTime = false;
+        EndMenu();
+    });
+    guard.start(kGuardMs);
+    // The guard is also the context of the queued call: if no menu opens, the call is dropped with
+    // it instead of running later, when what drive refers to is gone.
+    QTimer::singleShot(0, &guard, [&drive] { drive(); });
+    SendMessageW(hwnd, msg, wParam, lParam);
+    return closedInTime;
+}
 
 } // namespace
 
@@ -355,17 +374,19 @@
     SendMessageW(edit, EM_SETSEL, 1, 1);
     HWND menuWindow = nullptr;
     HWND menuOwner = nullptr;
-    // The SendMessageW below does not return until the menu is closed, so the click is queued
-    // beforehand and runs inside the menu's own loop.
-    QTimer::singleShot(0, [&] {
+    // WM_CONTEXTMENU is not answered until the menu is closed, so the click has to run inside the
+    // menu's own loop.
+    const auto chooseLast = [&] {
         menuWindow = FindWindowW(u"#32768", nullptr);
         menuOwner = GetWindow(menuWindow, GW_OWNER);
         // The edit builds this menu itself, so the test gets the handle by asking the menu window
         // for it.
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         ClickItem(menu, GetMenuItemCount(menu) - 1); // 全选
-    });
-    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(60, 60));
+    };
+    const bool closedInTime = SendAndDrive(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(60, 60),
+                                           chooseLast);
+    EXPECT_TRUE(closedInTime) << "the click on the last item closes the menu";
     EXPECT_NE(menuWindow, nullptr);
     EXPECT_EQ(menuOwner, Owner()) << "owned by the edit's top-level window";
     DWORD start = 0;
